The tests for files that modhost must refuse put most of their weight on the inspection. In the path test, a directory, a device, a FIFO, a socket and an unreadable file are given to the inspection alone, although the import reader opens the same paths when it explains a failed load. Please hold the import reader to those paths and to the malformed headers, to libraries cut short, to a huge sparse file and to a symbolic link. Also cover common faults in 32-bit ELF and PE32+ files. A hang or an invented library name there would mislead the user.

The two functions under test share a starting point. `inspectLibraryFile` says what a file is, and `readLibraryImports` lists the libraries that it asks the loader for. The header declares that the second opens the file as the first does, and that a file which lies about its imports costs a vaguer line, never a crash or a wait. The path test does not hold the import reader to that promise: the directory, `/dev/null`, the FIFO, the link to it, the socket and the unreadable library each go through `inspectLibraryFile` only.

The FIFO shows why this matters. The existing check arms `alarm(5)` because opening a FIFO for reading blocks until a writer comes. If the import reader lost its safe way of opening files, the present lines would still pass, and modhost would hang while composing the message for a failed load. That is the moment at which a user most needs an answer.

I want one statement that covers both readers for a path that names no usable file. `expectRefused` takes the path and the exact text expected from the inspection, checks that text, checks that the file is neither loadable nor meant for other systems and has no format, and then gives the path to the import reader. The exact texts that the path test compares today stay as strict as they are.

For the import reader I ask for an empty list and a non-empty `problem`, not for the same wording. Both functions probably share the code that opens the file, in which case the texts agree, but the declaration promises the same way of opening and not the same sentence. For `/dev/null`, the present lines compare only the inspection's "it is a device, not a library file". The new lines compare that text too, and also fail if the import reader returns a name or an empty `problem`.

The missing file needs slightly different treatment. Its wording comes from the system, so the check that runs everywhere accepts any message, and the exact text is compared only outside Windows. I keep that first check and put `expectImportsRefused` beside it, so the import reader is covered on Windows too. The FIFO and its link stay between the existing alarm and its cancellation, and the comment there has to speak of either reader, since both now run under it.

The malformed headers are a second source of files. `expectChecks` writes each image and inspects it, and the import reader can take the same file at little cost. The hand-built images behind it name no libraries, so any name it returns is invented. The damaged copies of the built library are the exception, because they may still list real imports. That is why `expectChecks` takes the permitted names as a second argument, which is empty by default, and the built library's own list is passed for those copies.

The rule for damaged files is therefore a prefix rule: the list may stop early, but what it holds must be the first names of the undamaged file, in order. I prefer this to an exact message for each file. Messages for many kinds of damage would pin down which complaint wins in places where no caller cares, whereas a wrong or shortened name is always a defect. `startsList` compares the lengths first, so `std::equal` never reads past the shorter list, and the file needs `<algorithm>` for that call.

The opposite direction is cheap as well. `expectImports` has images that the inspection never meets, so I give them to it and check only that it returns one answer. The header describes three outcomes: loadable, for other systems, or a problem. `expectOneAnswer` adds up the three conditions and expects 1, so a file reported both as loadable and with a problem gives 2 and fails, and a file with no outcome at all gives 0 and fails too.

A few hand-picked cut lengths can miss the one where a bound is off by a byte. The images are small, so I can try every shorter length for both ELF widths and both PE layouts. The inspection must report a problem at each of them. That is meaningful only if the whole image is acceptable, so a separate test first establishes that the 64-bit ELF image and the PE32 image pass and that the PE32+ image is refused for its machine alone.

For imports, the sweep distinguishes two stretches. While the tables themselves may be cut, I require only the prefix rule, because what a partial table still says depends on how much of it is read. Once the tables are whole but the last name's terminator is still missing, the list must be shorter than the full one and must have a reason. Take the PE32 image cut five bytes into its first name: the file ends in "libB.", and listing that as a library would break the prefix rule, since the real name is "libB.dll".

The layouts need their own faults too. A 32-bit ELF file keeps its program header offset in four bytes at byte 28, and PE32+ has its data directories 16 bytes later than PE32. With the program headers moved to 0x1f0 in the 32-bit image, two entries of 32 bytes end at 560, so the expected message says 512 of the 560 bytes. A reader that used the 64-bit entry size of 56 would say 608 and be caught.

The built library gives a real file to cut. I take copies of zero to seven eighths of it, so a library of 80000 bytes is tried at 30000 bytes among others, and I apply the prefix rule and the single answer. I do not demand a problem from the inspection at every eighth, because a linker may leave data at the end that no header describes, and a cut there would be harmless.

Two more files matter outside Windows. A segment of 8 GiB in a sparse file must yield its two names within the five-second alarm, which a read of the whole segment would probably exceed. A library reached through a symbolic link must give the same names as its target, because libraries are commonly installed behind such links. I leave the declared string table size alone in the sparse image, so that the segment's length is the one thing being tried.

What remains is cost and clarity on failure. The sweep writes a few thousand small files over the same name in a scratch directory, which should be quick, though slower on Windows. Each length is traced, so a failure names both the image and the byte count. The exact messages stay where they are compared today, and the new expectations rest on those checks and on the declared contract of the two functions.

@@ -1,8 +1,10 @@
 // What modhost makes of a file given as a library before anything loads it: headers built by
 // hand and wrong in one way each, copies of the library this tree built, and paths that name
-// no regular file at all.
+// no regular file at all. The inspection and the reader of imports are both given such files,
+// since the second opens them again to explain a load that failed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -167,6 +169,43 @@
   ScratchDirectory scratch;
 };
 
+// Whether `part` holds the first names of `whole`, in order, and nothing else. An empty list does.
+bool startsList(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
+  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// The rule for any damaged file: its list may stop early, but damage must not invent a name, nor
+// shorten one.
+void expectOnlyNames(const LibraryImports& imports, const std::vector<std::string>& whole) {
+  EXPECT_TRUE(startsList(imports.libraries, whole))
+      << testing::PrintToString(imports.libraries) << " does not start " << testing::PrintToString(whole);
+}
+
+// Loadable here, meant for the other build, or a problem: every file is exactly one of these.
+void expectOneAnswer(const LibraryFileCheck& check) {
+  const int answers = int{check.loadable} + int{check.otherSystems} + int{!check.problem.empty()};
+  EXPECT_EQ(answers, 1) << check.problem;
+}
+
+// The wording is left open: what matters is that the reader comes back, with a reason and without
+// a name.
+void expectImportsRefused(const std::string& path) {
+  const LibraryImports imports = readLibraryImports(path);
+  EXPECT_TRUE(imports.libraries.empty()) << testing::PrintToString(imports.libraries);
+  EXPECT_NE(imports.problem, "");
+}
+
+// A path that leads to nothing either reader can use. No byte of it is read, so it has no format.
+void expectRefused(const std::string& path, const std::string& problem) {
+  SCOPED_TRACE(path);
+  const LibraryFileCheck check = inspectLibraryFile(path);
+  EXPECT_EQ(check.problem, problem);
+  EXPECT_FALSE(check.loadable);
+  EXPECT_FALSE(check.otherSystems);
+  EXPECT_FALSE(check.format.has_value());
+  expectImportsRefused(path);
+}
+
 // Failing to open the library is recorded but does not stop the caller, which gets an empty
 // vector; a test that cuts or changes the bytes has to check the size first.
 Bytes builtLibrary() {
@@ -186,12 +225,15 @@
 
 // Compares the whole message, so a change of wording in the inspection shows up here. A file with
 // a problem must also be reported neither as loadable nor as meant for other systems: those two
-// answers are kept for well-formed files.
-void expectChecks(const std::vector<Case>& cases) {
+// answers are kept for well-formed files. `named` is what the undamaged file imports, and the
+// reader of imports may find no other name; the hand-built images import nothing.
+void expectChecks(const std::vector<Case>& cases, const std::vector<std::string>& named = {}) {
   const LibraryFiles files;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const LibraryFileCheck check = inspectLibraryFile(files.write("library", c.bytes));
+    const std::string file = files.write("library", c.bytes);
+    expectOnlyNames(readLibraryImports(file), named);
+    const LibraryFileCheck check = inspectLibraryFile(file);
     EXPECT_EQ(check.problem, c.problem);
     if (!c.problem.empty()) {
       EXPECT_FALSE(check.loadable);
@@ -385,7 +427,7 @@
        "it is an ELF library for another machine (ARM), not " + linuxMachineName},
       {"its class flipped", changed(library, [](Bytes& b) { b[4] = 1; }), "it is a 32-bit ELF library; this modhost loads 64-bit ones"},
       {"an executable", changed(library, [](Bytes& b) { put(b, 16, 2, 2); }), "it is an ELF executable, not a shared library"},
-  });
+  }, readLibraryImports(builtLibraryPath()).libraries);
 #endif
 }
 
@@ -410,13 +452,14 @@
   const LibraryFiles files;
   const std::string directory = files.path("folder");
   std::filesystem::create_directory(pathFromUtf8(directory));
-  EXPECT_EQ(inspectLibraryFile(directory).problem, "it is a directory, not a library file");
+  expectRefused(directory, "it is a directory, not a library file");
   // The wording for a missing file comes from the system, so here any message will do; the exact
   // text is checked below for systems other than Windows.
   EXPECT_NE(inspectLibraryFile(files.path("missing")).problem, "");
+  expectImportsRefused(files.path("missing"));
 #if !defined(_WIN32)
-  EXPECT_EQ(inspectLibraryFile(files.path("missing")).problem, "No such file or directory");
-  EXPECT_EQ(inspectLibraryFile("/dev/null").problem, "it is a device, not a library file");
+  expectRefused(files.path("missing"), "No such file or directory");
+  expectRefused("/dev/null", "it is a device, not a library file");
 
   const std::string fifo = files.path("fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -426,10 +469,10 @@
   ASSERT_EQ(symlink(fifo.c_str(), link.c_str()), 0);
   // A FIFO opened for reading blocks until a writer comes: this fails rather than hangs.
   alarm(5);
-  // If the inspection blocks, SIGALRM ends the whole test program after five seconds, as nothing
+  // If either reader blocks, SIGALRM ends the whole test program after five seconds, as nothing
   // here handles the signal.
-  EXPECT_EQ(inspectLibraryFile(fifo).problem, "it is a FIFO, not a library file");
-  EXPECT_EQ(inspectLibraryFile(link).problem, "it is a FIFO, not a library file");
+  expectRefused(fifo, "it is a FIFO, not a library file");
+  expectRefused(link, "it is a FIFO, not a library file");
   // Cancels the pending alarm; left running, it would kill the program in the middle of a later
   // step or test.
   alarm(0);
@@ -446,7 +489,7 @@
   // Binding is what creates the socket's entry in the directory, so there is no need to listen on
   // it. The entry is inspected while the socket is still open.
   ASSERT_EQ(bind(listening, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  EXPECT_EQ(inspectLibraryFile(socketPath).problem, "it is a socket, not a library file");
+  expectRefused(socketPath, "it is a socket, not a library file");
   close(listening);
 
   // Libraries are installed as links to their versioned files.
@@ -459,7 +502,7 @@
   // user. This step comes last because it takes away the access that the link check above needs.
   if (geteuid() != 0) {
     chmod(library.c_str(), 0);
-    EXPECT_EQ(inspectLibraryFile(library).problem, "Permission denied");
+    expectRefused(library, "Permission denied");
   }
 #endif
 }
@@ -638,7 +681,10 @@
   const LibraryFiles files;
   for (const ImportCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const LibraryImports imports = readLibraryImports(files.write("library", c.bytes));
+    const std::string file = files.write("library", c.bytes);
+    // The inspection meets the same file; whatever it makes of it, it has to give one answer.
+    expectOneAnswer(inspectLibraryFile(file));
+    const LibraryImports imports = readLibraryImports(file);
     EXPECT_EQ(imports.libraries, c.libraries);
     EXPECT_EQ(imports.problem, c.problem);
   }
@@ -755,6 +801,46 @@
   });
 }
 
+// Faults in 32-bit ELF files and in PE32+ ones, whose fields lie elsewhere than in 64-bit ELF
+// files and in PE32 ones.
+TEST(LibraryImports, FaultsInThe32BitElfAndPe32PlusLayouts) {
+  // The 32-bit file header has e_phoff at byte 28, and a 32-bit program header has its file offset
+  // at byte 4. The data directories of PE32+ start at byte 112 of the optional header.
+  expectImports({
+      {"32-bit, no dynamic segment",
+       changed(elfNeeding(32), [](Bytes& b) { put(b, elfProgramHeader(32, 1), 4, 4); }), {}, ""},
+      {"32-bit, big-endian", changed(elfNeeding(32), [](Bytes& b) { b[5] = 2; }), {},
+       "it is not a little-endian ELF file"},
+      {"32-bit, program headers past the end", changed(elfNeeding(32), [](Bytes& b) { put(b, 28, 4, 0x1f0); }), {},
+       "it is truncated: 512 of the " + std::to_string(0x1f0 + 2 * 32) + " bytes its headers describe"},
+      {"32-bit, a dynamic segment past the end",
+       changed(elfNeeding(32), [](Bytes& b) { put(b, elfProgramHeader(32, 1) + 4, 4, 0x10000); }), {},
+       "its dynamic section lies past its end"},
+      {"32-bit, no string table", changed(elfNeeding(32), [](Bytes& b) { putDynamic(b, 32, 2, 3, true); }), {},
+       "it names libraries it needs but has no string table"},
+      {"32-bit, a name past the string table", changed(elfNeeding(32), [](Bytes& b) { putDynamic(b, 32, 1, 18); }),
+       {"libB.so"}, "needed library 2 is named at 18, past its string table of 18 bytes"},
+      {"32-bit, an empty name", changed(elfNeeding(32), [](Bytes& b) { putDynamic(b, 32, 1, 7); }), {"libB.so"},
+       "needed library 2 has an empty name"},
+      {"PE32+, no import directory",
+       changed(dllImporting(true), [](Bytes& b) { put(b, optionalHeader + 112 + 8, 4, 0); }), {}, ""},
+      {"PE32+, an import directory in no section",
+       changed(dllImporting(true), [](Bytes& b) { put(b, optionalHeader + 112 + 8, 4, 0x9000); }), {},
+       "its import directory (RVA 0x9000) lies in no section"},
+      {"PE32+, 65535 sections", changed(dllImporting(true), [](Bytes& b) { put(b, peHeader + 6, 2, 65535); }), {},
+       "it is truncated: 1536 of the " + std::to_string(importSectionHeaders(true) + 65535 * 40) +
+           " bytes its headers describe"},
+      {"PE32+, a section whose bytes lie past the end",
+       changed(dllImporting(true), [](Bytes& b) { put(b, importSectionHeaders(true) + 20, 4, 0x10000); }), {},
+       "its import directory runs past its section without a closing entry"},
+      {"PE32+, a table that never closes", changed(dllImporting(true), fillDescriptors),
+       std::vector<std::string>(0x200 / 20, "libB.dll"),
+       "its import directory runs past its section without a closing entry"},
+      {"PE32+, a name in no section", changed(dllImporting(true), [](Bytes& b) { putDescriptor(b, 1, 0x8000); }),
+       {"libB.dll"}, "imported DLL 2 is named at RVA 0x8000, in no section"},
+  });
+}
+
 // A table that goes on and on is read only so far, in either format.
 TEST(LibraryImports, ListsStopAtTheCap) {
   // Enough entries beyond the cap that the lists must be cut short, although both tables are
@@ -807,6 +893,102 @@
   EXPECT_EQ(imported.problem, "it imports from more than 1024 DLLs");
 }
 
+// The images themselves give the inspection nothing to refuse but the machine of the x64 one, so
+// what it says of a cut copy below is due to the cut, or to an image made for another machine.
+TEST(LibraryImports, TheUndamagedImagesUnderInspection) {
+  const LibraryFiles files;
+  const LibraryFileCheck elf = inspectLibraryFile(files.write("libA.so", elfNeeding(64)));
+  EXPECT_EQ(elf.problem, "");
+  EXPECT_EQ(elf.format, LibraryFormat::Elf);
+  expectOneAnswer(elf);
+  const LibraryFileCheck dll = inspectLibraryFile(files.write("libA.dll", dllImporting(false)));
+  EXPECT_EQ(dll.problem, "");
+  EXPECT_EQ(dll.format, LibraryFormat::PortableExecutable);
+  expectOneAnswer(dll);
+  EXPECT_EQ(inspectLibraryFile(files.write("libA64.dll", dllImporting(true))).problem,
+            "it is a Windows DLL for another machine (x64), not i386");
+}
+
+// An image to cut at every length. From `tablesEnd` on, the entries that name the libraries are
+// whole; `namesEnd` is just past the terminator of the last name.
+struct CutCase {
+  const char* name;
+  Bytes bytes;
+  std::vector<std::string> libraries;
+  size_t tablesEnd, namesEnd;
+};
+
+TEST(LibraryImports, ImagesCutAtEveryLength) {
+  const size_t elfNamesEnd = neededStrings + sizeof neededNames;
+  const size_t dllNamesEnd = importSection + importNames + 0x10 + sizeof "KERNEL32.dll";
+  const std::vector<CutCase> cases = {
+      {"64-bit ELF", elfNeeding(64), elfNeeds, neededDynamic + 5 * 16, elfNamesEnd},
+      {"32-bit ELF", elfNeeding(32), elfNeeds, neededDynamic + 5 * 8, elfNamesEnd},
+      {"PE32", dllImporting(false), dllImports, importSection + 3 * 20, dllNamesEnd},
+      {"PE32+", dllImporting(true), dllImports, importSection + 3 * 20, dllNamesEnd},
+  };
+  const LibraryFiles files;
+  for (const CutCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (size_t length = 0; length < c.bytes.size(); ++length) {
+      SCOPED_TRACE(length);
+      const std::string file = files.write("library", cut(c.bytes, length));
+      const LibraryFileCheck check = inspectLibraryFile(file);
+      EXPECT_NE(check.problem, "");
+      expectOneAnswer(check);
+      const LibraryImports imports = readLibraryImports(file);
+      expectOnlyNames(imports, c.libraries);
+      // Here the file still says that it needs both libraries but no longer holds both names.
+      if (length >= c.tablesEnd && length < c.namesEnd) {
+        EXPECT_LT(imports.libraries.size(), c.libraries.size());
+        EXPECT_NE(imports.problem, "");
+      }
+    }
+  }
+}
+
+// What a linker leaves after the last part its headers describe may go missing unnoticed, so the
+// inspection is not required to refuse each of these copies.
+TEST(LibraryImports, CutCopiesOfTheBuiltLibrary) {
+  const Bytes library = builtLibrary();
+  ASSERT_GT(library.size(), 4096u);
+  const std::vector<std::string> whole = readLibraryImports(builtLibraryPath()).libraries;
+  const LibraryFiles files;
+  for (size_t eighths = 0; eighths < 8; ++eighths) {
+    SCOPED_TRACE(eighths);
+    const std::string file = files.write("cut", cut(library, library.size() / 8 * eighths));
+    expectOneAnswer(inspectLibraryFile(file));
+    expectOnlyNames(readLibraryImports(file), whole);
+  }
+}
+
+#if !defined(_WIN32)
+// The loaded segment covers a sparse file of 8 GiB, of which only the first bytes matter.
+TEST(LibraryImports, AHugeSparseLibraryIsNotReadWhole) {
+  constexpr uint64_t huge = uint64_t{8} << 30;
+  const LibraryFiles files;
+  const std::string path = files.write(
+      "huge", changed(elfNeeding(64), [](Bytes& b) { putSegment(b, 64, 0, 1, 0, neededBase, huge); }));
+  ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(huge)), 0);
+  // Ends the test program if the reader goes through the whole segment.
+  alarm(5);
+  const LibraryImports imports = readLibraryImports(path);
+  alarm(0);
+  EXPECT_EQ(imports.libraries, elfNeeds);
+  EXPECT_EQ(imports.problem, "");
+}
+
+TEST(LibraryImports, ALinkGivesTheImportsOfItsTarget) {
+  const LibraryFiles files;
+  const std::string library = files.write("libA.so.1", elfNeeding(64));
+  const std::string link = files.path("libA.so");
+  ASSERT_EQ(symlink(library.c_str(), link.c_str()), 0);
+  const LibraryImports imports = readLibraryImports(link);
+  EXPECT_EQ(imports.libraries, elfNeeds);
+  EXPECT_EQ(imports.problem, "");
+}
+#endif
+
 // What the linker of this tree wrote, read as the loader would.
 TEST(LibraryImports, TheBuiltLibraryImportsOnlyTheSystemsOwn) {
   const LibraryImports imports = readLibraryImports(builtLibraryPath());
